File names that Windows-1252 cannot hold, or that contain control characters, show "?" in place of the lost characters. Two different files can then look alike and be marked as duplicates or as already in the catalog. Such names should get neither mark, nor cause another file to start unchecked.

MarkSameNames puts the index of every pick into order and sorts by Name.Text, and MarkPicks and RenamePick pass the same text to catalog.Has. That text is not always the file's name. When a name carries nfNotInCodePage or nfControl, each character that was lost appears as "?", so equal texts no longer mean equal names. The comparison treats the placeholder as if it were a real character.

The harm reaches files that are perfectly storable. Take a DOS name catalog without an entry "?", and a descript.ion whose picks are "я.txt" followed by "?.txt". Both have the text "?", but only the first is flagged. Today the second is marked as the later of two equal names, and since MarkPicks requires !pick.SameAsAbove, it starts unchecked. With placeholder names kept out of the comparison, the second gets SameAsAbove false and starts checked, while the first stays unchecked because it does not fit. Likewise, if the catalog does have an entry "?", "я.txt" is reported as InCatalog today and no longer will be.

I don't want to exclude every pick that fails Fits(). A name that is merely too long keeps its whole text, so two equal long names really are the same and the mark is useful. A description that does not fit says nothing about the name either. So the test looks only at the two flags that imply a "?" and is shared by the same-name marks and both catalog lookups.

Leaving picks out of order has one consequence: their SameAsAbove would keep its old value. A pick marked as a duplicate and then renamed to something with a control character would stay marked, so I clear the mark on all picks before sorting. Tests should pin down the two-file example in both orders, the catalog entry "?", that rename, and two equal names that are too long and still get the mark.

@@ -25,11 +25,20 @@
     return s;
 }
 
+// With these flags the text shows "?" for what was lost, so an equal text is no equal name.
+bool HasPlaceholder(const TCheckedText& name) {
+    return (name.Flags & (nfNotInCodePage | nfControl)) != 0;
+}
+
 // Sorts indexes, so the picks keep their shown order. The sort is stable: names X, Y, X give the
 // order 0, 2, 1, and pick 2 is marked as the later of the two.
 void MarkSameNames(std::vector<TFilePick>& picks) {
+    // The picks left out of the order below must not keep an earlier mark.
+    for (TFilePick& pick : picks)
+        pick.SameAsAbove = false;
     std::vector<int> order(picks.size());
     std::iota(order.begin(), order.end(), 0);
+    std::erase_if(order, [&](int i) { return HasPlaceholder(picks[std::size_t(i)].Name); });
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return CompareText(picks[std::size_t(a)].Name.Text, picks[std::size_t(b)].Name.Text) < 0;
     });
@@ -82,7 +91,7 @@
 void MarkPicks(std::vector<TFilePick>& picks, const TCatalogNames& catalog) {
     MarkSameNames(picks);
     for (TFilePick& pick : picks) {
-        pick.InCatalog = catalog.Has(pick.Name.Text);
+        pick.InCatalog = !HasPlaceholder(pick.Name) && catalog.Has(pick.Name.Text);
         // Reads SameAsAbove, so MarkSameNames has to run first. This overwrites any earlier choice
         // of the user.
         pick.Checked = pick.Fits() && !pick.InCatalog && !pick.SameAsAbove;
@@ -93,7 +102,7 @@
                 std::uint8_t kind, const TCatalogNames& catalog) {
     TFilePick& pick = picks.at(std::size_t(index));
     pick.Name = CheckTypedName(typedName, kind);
-    pick.InCatalog = catalog.Has(pick.Name.Text);
+    pick.InCatalog = !HasPlaceholder(pick.Name) && catalog.Has(pick.Name.Text);
     // Only the fit counts here: a typed name that the catalog has stays checked, and PlanAdd
     // decides by the whole line.
     pick.Checked = pick.Fits();
